The tests that plant layout and legibility faults can only say that a failing exercise names question 1, because each planted exercise has a single question. A self-check that blamed the wrong question, or failed the sound questions of the same series, would go unnoticed. Cover exercises of several questions, for answer boxes, input fields and figures. A fault must be charged to its own question while the sound ones pass. Two questions with the same fault must each report it, and a known legibility defect must excuse only the question it is recorded for.

The planted-fault tests go through one helper, `manquementsDeLaFaute`. It runs the exercise with one seed, expects exactly one failing case, checks that the expected rule was broken by the expected object, and then checks that each reported entry carries the right exercise number and question 1. That last expectation is a literal 1, shared by every fault, and the `Faute` record has no field to say otherwise.

This is a weak spot in what the tests promise. The helper's comment says that each entry names the exercise and the question, but a constant cannot show that. If the self-check wrote 1 in every entry whatever the question, or took the number from some unrelated counter that happens to start at 1, each current fault would still pass. An author who repairs a series of ten questions relies on this number to find the faulty one.

Take the existing parameter `Faute{indiceCasesSuperposees, "case 1", "sur la case 2"}`. With a hypothetical verifier that always reports question 1, the helper sees 1, expects 1 and is satisfied. Now take a series whose first and third questions are sound and whose second has the label of box 2 shifted into box 1. The same verifier still reports 1, while the expected value is 2, so the test fails where it should.

The first step is therefore to let the fault record say which question is faulty. I add `question`, defaulting to 1, and `justes`, the number of sound questions in the same exercise, defaulting to 0. The defaults keep every existing parameter valid as written and with the same meaning. For those parameters the helper now also expects zero passing cases, which follows from one question, one seed and one failure.

The count of passing cases matters as much as the question number. A verifier that reports question 2 correctly but lets the fault spill over to question 3 would be just as misleading. For the series of three boxes questions, one seed gives three cases, so I expect one failure and two passes. `verifierExercice` counts its cases in `BilanParcours`, so both figures are available without parsing the report.

I vary where the fault sits. In the boxes series it is the second of three questions, so neither "always the first" nor "always the last" would pass. In the input field series it is the third of three, and in the figure series it is the second of two. These are three kinds of question with their own layout checks, and a wrong question number could come from any one of them.

I build these series from questions that already exist rather than inventing new layouts. The sound rows are `casesJustes[0]`, the first two rows of `questionsDeuxLignes`, and `questionsFigure[0]`. The faulty rows are `casesVoisine[0]`, `questionSousChamp[0]` and the figure whose label lies on a segment. Copying a `constexpr` element into another `constexpr` table keeps one definition of each fault. The rows in the series then stay identical to the ones the single-question tests use.

I considered changing the existing single-question exercises into series instead. That would lose the simplest reproduction of each fault and would mix two concerns in every parameter. Separate exercises are clearer. Their indices come from `premierIndiceEssai`, the range reserved for test rows, from 103 to 108 above its start, just after the figure rows already there. They therefore cannot collide with a leaf of the exercise tree.

One fault per exercise still leaves a case open: two different faults in the same series. I add an exercise whose first question has the label of box 2 in box 1, whose second is sound, and whose third has the label of box 3 in box 2. The test expects two failures and one pass. It then checks that question 1 blames box 2, that question 3 blames box 3, and that neither question is credited with the other's fault.

For this I need the entries of all failing cases, not just the first one that `manquements` returns. A small function, `manquementsDeLaQuestion`, walks through `detail_echecs` and keeps the entries of one question. Cases without a `disposition` contribute nothing, which matters because a repeated fault is replaced by a reference to an earlier seed. The function relies only on the report keys that the neighbouring tests already read.

That replacement deserves its own check. The contract of `verifierExercice` says that a fault already reported for the same question at an earlier seed is not copied again. If the comparison forgot the question, the second question's fault would vanish behind the first one's, since both have the same object and the same rule. I use two identical questions whose fraction is too tall for its box. With two seeds there are four failures, of which two give the details, one for each question, and two refer back to seed 1.

The list of known legibility defects is keyed by question as well. The present test shows that an entry for question 2 does not excuse a fault in question 1, but it never shows an entry for question 2 excusing question 2. With two questions carrying the same illegible figure, listing "C" for question 2 leaves one failure and one pass, and every remaining entry names question 1. Listing it for question 1 too brings the failures to zero and the passes to two.

I compare the number of excused defects with `EXPECT_GE` rather than an exact value. The figure is probably examined at more than one moment of a case, as the existing test's lower bound also suggests, and the exact number of passes over it is not what this test is about. The counts of failures and passes are exact, because one question at one seed is one case.

Nothing in the program itself has to change, and no existing expectation is dropped: the literal 1 becomes `f.question`, which is still 1 for every fault that does not say otherwise. I also correct the helper's comment, which speaks of playing the first question, whereas a call with one seed covers the whole series. What remains to be checked when the tests run is that the sound rows stay clean in their new exercises. This is likely, since they keep the same grid height, or a shorter instruction than the one they already pass with.

@@ -204,6 +204,33 @@
     {.champs = {nombreAttendu(6)},
      .solution = {{.texte = "AB = 6"}},
      .figure = &figureDeLaQuestion<faute, &figureIllisible>}};
+
+// ---- Des séries dont certaines questions sont fautives : la faute est mise au compte de ----
+// ---- sa question, et les questions justes de la série passent. ----
+
+constexpr int indiceCasesFauteAuMilieu = premierIndiceEssai + 103;
+constexpr int indiceChampFauteALaFin = premierIndiceEssai + 104;
+constexpr int indiceFigureFauteALaFin = premierIndiceEssai + 105;
+constexpr int indiceDeuxFautes = premierIndiceEssai + 106;
+constexpr int indiceMemeFaute = premierIndiceEssai + 107;
+constexpr int indiceDeuxFiguresFautives = premierIndiceEssai + 108;
+
+// L'étiquette de la case 3 décalée de 30 colonnes vers la gauche : dans la case 2.
+constexpr QuestionCases casesVoisineDroite[] = {
+    {.cases = {{"1", 0.5, true}, {"-3", 1, false}, {"4", 30, true}}}};
+
+constexpr QuestionCases serieCasesFauteAuMilieu[] = {casesJustes[0], casesVoisine[0],
+                                                     casesJustes[0]};
+constexpr QuestionSaisie serieChampFauteALaFin[] = {questionsDeuxLignes[0], questionsDeuxLignes[1],
+                                                    questionSousChamp[0]};
+constexpr QuestionSaisie serieFigureFauteALaFin[] = {
+    questionsFigure[0], questionFigureIllisible<FigureIllisible::etiquetteSurTrait>[0]};
+constexpr QuestionCases serieDeuxFautes[] = {casesVoisine[0], casesJustes[0],
+                                             casesVoisineDroite[0]};
+constexpr QuestionCases serieMemeFaute[] = {casesJustes[0], casesJustes[0]};
+constexpr QuestionSaisie serieDeuxFiguresFautives[] = {
+    questionFigureIllisible<FigureIllisible::etiquetteSurTrait>[0],
+    questionFigureIllisible<FigureIllisible::etiquetteSurTrait>[0]};
 
 constexpr Texercice lignesEssai[] = {
     {.index = indiceEtiquetteSurTrait,
@@ -256,6 +283,34 @@
      .questionsCases = casesJustes,
      .grille = {.lignes = 1, .colonnes = 3, .hauteur = 40},
      .poserEnonce = &superposerCases},
+    {.index = indiceCasesFauteAuMilieu,
+     .titre = "Cases, la deuxième question fautive",
+     .cadre = {2.3, 40},
+     .consigne = consigneCases,
+     .questionsCases = serieCasesFauteAuMilieu,
+     .grille = {.lignes = 1, .colonnes = 3, .hauteur = 40}},
+    {.index = indiceChampFauteALaFin,
+     .titre = "Champ, la dernière question fautive",
+     .questions = serieChampFauteALaFin},
+    {.index = indiceFigureFauteALaFin,
+     .titre = "Figure, la dernière question fautive",
+     .consigne = consigneFigureIllisible,
+     .questions = serieFigureFauteALaFin},
+    {.index = indiceDeuxFautes,
+     .titre = "Deux fautes différentes",
+     .cadre = {2.3, 40},
+     .consigne = consigneCases,
+     .questionsCases = serieDeuxFautes,
+     .grille = {.lignes = 1, .colonnes = 3, .hauteur = 40}},
+    {.index = indiceMemeFaute,
+     .titre = "La même faute à deux questions",
+     .consigne = consigneCases,
+     .questionsCases = serieMemeFaute,
+     .grille = {.lignes = 1, .colonnes = 3, .hauteur = 20}},
+    {.index = indiceDeuxFiguresFautives,
+     .titre = "La même figure illisible à deux questions",
+     .consigne = consigneFigureIllisible,
+     .questions = serieDeuxFiguresFautives},
 };
 
 // Les lignes d'essai seules, sans les unités du catalogue : leurs indices sont des feuilles
@@ -388,22 +443,26 @@
     }
 }
 
-// Chaque faute plantée, la règle qu'elle enfreint et l'objet qui l'enfreint.
+// Chaque faute plantée, la règle qu'elle enfreint et l'objet qui l'enfreint ; dans une série,
+// la question fautive et le nombre des questions justes du même exercice.
 struct Faute {
     int index;
     const char* objet;
     const char* regle;
+    int question = 1;
+    int justes = 0;
 };
 
 class FautesPlantees : public AutoVerification, public testing::WithParamInterface<Faute> {};
 
-// Joue la première question de l'exercice de la faute plantée : un seul cas échoue, un
-// manquement a la règle attendue, et chacun nomme l'exercice, la question et deux rectangles.
-// Rend les manquements (vide si la règle attendue manque).
+// Joue une fois chaque question de l'exercice de la faute plantée : un seul cas échoue, les
+// questions justes passent, un manquement a la règle attendue, et chacun nomme l'exercice, la
+// question fautive et deux rectangles. Rend les manquements (vide si la règle attendue manque).
 json manquementsDeLaFaute(const Faute& f) {
     BilanParcours bilan;
     const json rapport = verifierExercice(f.index, 1, bilan);
     EXPECT_EQ(bilan.echecs, 1);
+    EXPECT_EQ(bilan.reussis, f.justes);
     const json liste = manquements(rapport);
     if (!aLaRegle(liste, f.objet, f.regle)) {
         ADD_FAILURE() << "règle « " << f.regle << " » absente pour " << f.objet << "\n"
@@ -412,7 +471,7 @@
     }
     for (const json& m : liste) {
         EXPECT_EQ(m["exercice"], f.index);
-        EXPECT_EQ(m["question"], 1);
+        EXPECT_EQ(m["question"], f.question);
         EXPECT_EQ(m["rectangle"].size(), 4u);
         EXPECT_EQ(m["contre"].size(), 4u);
     }
@@ -439,6 +498,11 @@
                                          Faute{indiceSousBoutonAide, "texte2", "sur champ 1"},
                                          Faute{indiceSousBoutonAide, "texte2", "sur bouton ?"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Series, FautesPlantees,
+    testing::Values(Faute{indiceCasesFauteAuMilieu, "case 2", "dans la case 1", 2, 2},
+                    Faute{indiceChampFauteALaFin, "texte2", "sur champ 1", 3, 2}));
+
 // Une figure illisible fait échouer chaque cas de sa question, à l'énoncé comme après la
 // réponse : le manquement nomme l'exercice, la question, l'objet et les deux rectangles.
 class FiguresIllisibles : public AutoVerification, public testing::WithParamInterface<Faute> {};
@@ -454,6 +518,10 @@
                                          Faute{indiceRectangleEffondre, "ABCD",
                                                "polygone aplati à l'écran"},
                                          Faute{indiceEtiquetteCoupee, "N", "hors de la zone"}));
+
+INSTANTIATE_TEST_SUITE_P(Series, FiguresIllisibles,
+                         testing::Values(Faute{indiceFigureFauteALaFin, "C", "traversée par [AB]",
+                                               2, 1}));
 
 // Un manquement de lisibilité de la liste des connus est compté à part et ne fait plus
 // échouer le cas ; un autre objet de la même question reste une faute.
@@ -473,6 +541,29 @@
     verifierExercice(indiceEtiquetteSurTrait, 1, echoue, &autre);
     EXPECT_EQ(echoue.echecs, 1);
     EXPECT_EQ(echoue.lisibiliteConnus, 0);
+}
+
+// De deux questions à la même figure illisible, la liste n'excuse que celle qu'elle nomme ;
+// l'exercice passe quand elle nomme les deux.
+TEST_F(AutoVerification, LisibiliteConnueParQuestion) {
+    ListeLisibiliteConnue connus;
+    connus.ajouter("exercice", indiceDeuxFiguresFautives, 2, "C");
+    BilanParcours bilan;
+    const json rapport = verifierExercice(indiceDeuxFiguresFautives, 1, bilan, &connus);
+    EXPECT_EQ(bilan.echecs, 1);
+    EXPECT_EQ(bilan.reussis, 1);
+    EXPECT_GE(bilan.lisibiliteConnus, 1);
+    const json liste = manquements(rapport);
+    EXPECT_TRUE(aLaRegle(liste, "C", "traversée par [AB]")) << rapport.dump(1);
+    for (const json& m : liste) {
+        EXPECT_EQ(m["question"], 1) << m.dump();
+    }
+
+    connus.ajouter("exercice", indiceDeuxFiguresFautives, 1, "C");
+    BilanParcours excuse;
+    verifierExercice(indiceDeuxFiguresFautives, 1, excuse, &connus);
+    EXPECT_EQ(excuse.echecs, 0);
+    EXPECT_EQ(excuse.reussis, 2);
 }
 
 // La liste se lit ligne par ligne, commentaires et suite de ligne ignorés ; une ligne mal
@@ -525,6 +616,58 @@
         const json& cas = rapport["detail_echecs"][static_cast<std::size_t>(g)];
         EXPECT_FALSE(cas.contains("disposition")) << cas.dump();
         EXPECT_EQ(cas["disposition_comme_graine"], 1);
+    }
+}
+
+// Les manquements écrits pour une question, pris dans tous les cas en échec de l'exercice.
+json manquementsDeLaQuestion(const json& rapport, int question) {
+    json liste = json::array();
+    for (const json& cas : rapport["detail_echecs"]) {
+        for (const json& m : cas.value("disposition", json::array())) {
+            if (m["question"] == question) {
+                liste.push_back(m);
+            }
+        }
+    }
+    return liste;
+}
+
+// Deux fautes différentes aux questions 1 et 3 : chacune est au compte de sa question, et la
+// question 2, juste, passe.
+TEST_F(AutoVerification, ChaqueFauteASaQuestion) {
+    BilanParcours bilan;
+    const json rapport = verifierExercice(indiceDeuxFautes, 1, bilan);
+    ASSERT_FALSE(rapport.is_null());
+    EXPECT_EQ(bilan.echecs, 2) << rapport.dump(1);
+    EXPECT_EQ(bilan.reussis, 1);
+    const json premiere = manquementsDeLaQuestion(rapport, 1);
+    const json troisieme = manquementsDeLaQuestion(rapport, 3);
+    EXPECT_TRUE(aLaRegle(premiere, "case 2", "dans la case 1")) << rapport.dump(1);
+    EXPECT_FALSE(aLaRegle(premiere, "case 3", "dans la case 2"));
+    EXPECT_TRUE(aLaRegle(troisieme, "case 3", "dans la case 2")) << rapport.dump(1);
+    EXPECT_FALSE(aLaRegle(troisieme, "case 2", "dans la case 1"));
+    EXPECT_TRUE(manquementsDeLaQuestion(rapport, 2).empty());
+}
+
+// La même faute à deux questions est écrite pour chacune : seule la graine suivante de la même
+// question renvoie à la première.
+TEST_F(AutoVerification, MemeFauteEcriteParQuestion) {
+    BilanParcours bilan;
+    const json rapport = verifierExercice(indiceMemeFaute, 2, bilan);
+    ASSERT_FALSE(rapport.is_null());
+    EXPECT_EQ(bilan.echecs, 4);
+    int renvois = 0;
+    for (const json& cas : rapport["detail_echecs"]) {
+        if (!cas.contains("disposition")) {
+            EXPECT_EQ(cas.value("disposition_comme_graine", 0), 1) << cas.dump();
+            ++renvois;
+        }
+    }
+    EXPECT_EQ(renvois, 2) << rapport.dump(1);
+    for (const int question : {1, 2}) {
+        EXPECT_TRUE(aLaRegle(manquementsDeLaQuestion(rapport, question), "case 1",
+                             "plus haute que sa case"))
+            << "question " << question;
     }
 }
 
